In the lock tests, the child process that holds a database lock is tracked as a bare pid, and each test has to kill and reap it by hand. If a test leaves before it reaches those calls, for example through an exception, the child keeps sleeping and holding the lock after the test is over. The result of the reaping is also discarded, so a holder that had already ended by itself goes unnoticed. The child should never outlive its test, and the tests should confirm that the holder really died from the SIGKILL.

Two tests need a lock holder in another process: KilledHolderIsTakenOverWithinTheDeadline, and the loop that changes the .lock file while a child holds the lock. Both store the result of lirndb_test::spawn_lock_holder in a pid_t, assert that it is positive, and later call ::kill with SIGKILL followed by ::waitpid with a null status pointer. The helper returns the pid once the child has the lock, or -1, and the child then sleeps until somebody kills it.

The weakness is that nothing owns the child between the spawn and the kill. In the loop, c.change and DatabaseLock::acquire both run in that gap. c.change probably goes through std::filesystem calls that throw on failure, and an exception there skips the cleanup. The comment on EXPECT_FALSE(second.ok()) shows how fragile this is: EXPECT is chosen over ASSERT there so that control still reaches the kill. A later author who writes ASSERT in that place would leave a sleeping process behind whenever the check fails.

The file already relies on scope for some of its other resources, since a DatabaseLock and a ScratchDir both clean up when they are destroyed. The child should follow the same rule. I want a small class, LockHolder, in the test's anonymous namespace: it spawns the child in its constructor, kills and reaps it in its destructor, and cannot be copied, because two owners would signal the same pid. ReportingChild already has such a destructor, but spawn_lock_holder gives the child up through release() and hands back a plain pid. Returning an owner from the helper would mean changing a shared support header, which is more than these two tests need.

The destructor alone is not enough, because the death of the holder is a step of both tests: the next acquire must run after the child is gone and while the test is still going. I could close an inner block at that point, but a call named kill_and_reap() says more than a closing brace does. It sets the pid to -1 when it finishes, so the destructor then finds nothing to do.

The guard at the top of kill_and_reap() matters. When the spawn fails, pid() is -1 and ASSERT_GT(holder.pid(), 0) leaves the test, which now runs the destructor. Calling ::kill with -1 would signal every process that the user may signal, so any pid that is not positive has to return at once.

Since the reaping now happens in one place, it can also look at the status. Suppose the child has pid 4242 and has ended with exit code 1 before the kill. At present ::kill succeeds on the unreaped child, ::waitpid drops the status, and the test goes on as if it had killed a live holder. With the new class, WIFSIGNALED is false for that status and the expectation fails. For a child that is still sleeping, the status reports SIGKILL, so the expectation holds. These are EXPECT checks, which do not return early and are therefore usable from a destructor.

Now take an exception from c.change with the same child. Today process 4242 stays asleep with its flock on the scratch directory. With the owner, unwinding kills and reaps it. The holder is declared after both ScratchDir objects, so it is destroyed before either directory is removed. In the normal run the sequence of spawn, change, refused acquire, kill and takeover is the same as now, and so are the existing expectations.

Two comments have to follow. The one about EXPECT should give the reason that remains, namely that the takeover is still checked after a refusal has failed. The file's opening comment says that locks end with their scope, and it should say the same of a child that holds one. In the takeover test, pid() has to be read before kill_and_reap(), because it is -1 afterwards; the comparison with the content of .lock already comes first.

@@ -3,8 +3,9 @@
  * LockError. Two things are kept apart throughout: the flock on the directory decides who holds
  * the lock, while the .lock file inside it records the holder's pid and goes away on release.
  * Contention comes from a second descriptor, a second acquire or a child process, and the tests
- * then look at the pid file, the error kind and the time spent. Locks end with their scope, so
- * where a variable is declared and where a block closes matter to the result.
+ * then look at the pid file, the error kind and the time spent. Locks end with their scope, and a
+ * child that holds one is killed at the end of its own at the latest, so where a variable is
+ * declared and where a block closes matter to the result.
  */
 #include "lirndb-storage/src/lock.h"
 
@@ -43,6 +44,34 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A child process that holds the lock on a directory. The object owns the child, so a test that
+// leaves early, by a failed ASSERT or an exception, does not leave it sleeping on the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& dir)
+      : pid_(lirndb_test::spawn_lock_holder(dir)) {}
+  ~LockHolder() { kill_and_reap(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // -1 when the child did not get the lock, and after kill_and_reap().
+  pid_t pid() const { return pid_; }
+
+  // Once this returns, the child's descriptors and its flock are gone. The status shows that the
+  // child was still there to be killed and had not ended by itself.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LockError, DisplayTexts) {
   // Timeout takes the time waited first and the limit second: 1500ms and 250ms read "after 1.5s
@@ -205,13 +234,12 @@
 
 TEST(DatabaseLock, KilledHolderIsTakenOverWithinTheDeadline) {
   ScratchDir dir;
-  pid_t holder = lirndb_test::spawn_lock_holder(dir.path());
-  ASSERT_GT(holder, 0);
+  LockHolder holder(dir.path());
+  ASSERT_GT(holder.pid(), 0);
   // Relies on spawn_lock_holder returning only once the child holds the lock and has written its
   // pid.
-  EXPECT_EQ(read_file(dir / ".lock"), std::to_string(holder) + "\n");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(read_file(dir / ".lock"), std::to_string(holder.pid()) + "\n");
+  holder.kill_and_reap();
   // The child has been reaped by now, so its descriptors and its flock are gone. SIGKILL gave it
   // no chance to clean up, and .lock still names the dead pid.
   const auto start = std::chrono::steady_clock::now();
@@ -270,14 +298,13 @@
     // Target of the symlink case: its unchanged bytes at the end show that taking over the lock
     // did not write through the link.
     write_file(outside / "victim", "outside\n");
-    pid_t holder = lirndb_test::spawn_lock_holder(dir.path());
-    ASSERT_GT(holder, 0);
+    LockHolder holder(dir.path());
+    ASSERT_GT(holder.pid(), 0);
     c.change(dir / ".lock", outside / "victim");
     auto second = DatabaseLock::acquire(dir.path(), 200ms);
-    // EXPECT lets the test go on after a failure, so the child is still killed and reaped.
+    // EXPECT lets the test go on after a failure, so the takeover below is still checked.
     EXPECT_FALSE(second.ok()) << "a second holder got in";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill_and_reap();
     auto lock = DatabaseLock::acquire(dir.path(), 5s);
     ASSERT_TRUE(lock.ok()) << lock.error().to_string();
     EXPECT_EQ(read_file(dir / ".lock"), own_pid_line());
